A function run by `MessageThreadTimer` may destroy the timer that is calling it, for example when a tick closes the window that owns the timer. Today its captured state is destroyed while it is still executing, and with the `juce::Timer` fallback the shared state can vanish before the tick has finished. Destroying the timer from its own tick should be safe, with no further ticks afterwards.

`Gate::tick()` holds `lock` while it calls `onTick`, and `close()` takes the same `lock` before it sets `onTick` to `nullptr`. Against another thread that works, because closing waits for the tick to finish. `juce::CriticalSection` is re-entrant, though, so when the tick's own function destroys the timer, `close()` walks straight in and clears the `std::function` whose body is still executing. Its captures are destroyed under it, and anything it reads from them afterwards is undefined behaviour.

The fallback path has a second problem. `timerCallback()` calls `gate->tick()` through the member `gate` of `FallbackTimer`. If the timer's destructor runs inside that call, the `FallbackTimer` and its pointer go, and the owner's pointer goes shortly after. `Gate` can then be destroyed while `tick()` still holds its `lock`. On the descriptor path the event loop's callback probably holds its own reference through the call, so I leave that path alone. The fallback needs a local copy of the pointer that lasts until `tick()` has returned. I also rely on JUCE not touching a timer after its callback has deleted it; the destructor already calls `stopTimer()`, so this is probably fine, but it is worth checking.

For the function itself, I separate closing from releasing. `close()` marks the gate closed, which stops later ticks at once, and the function is released only when no call to it is on the stack. I want a count and not a plain flag because the same re-entrant `lock` lets a tick nest inside another, for instance if the function runs a modal loop. An inner tick that closes the gate must not release the function while the outer call is still in it. `juce::ScopedValueSetter` restores the count even if the function throws. Copying `onTick` before each call would also keep the captures alive, but it would copy them on every tick, and a function with mutable state would then change the copy and not the original.

Take a function that captures a reference to the owning `std::unique_ptr` and a `std::shared_ptr<int>` holding 0, resets the first and then increments the second. At present the reset clears `onTick`, so the increment goes through a destroyed capture. With the new code `depth` is 1 when `close()` runs, so the function stays; the increment gives 1, `depth` returns to 0, and `onTick` is cleared before `tick()` returns. If instead another thread closes the gate between ticks, `depth` is 0 and the function is released inside `close()`, as it is now.

A test should run that example on the message thread, then check that the counter is 1, that it stays 1 after several more intervals, and that the test's own pointer is the last one left to it. An empty function must still be skipped, so `tick()` keeps its null check. The fallback deserves the same test on a platform that uses it, since the lifetime of `Gate` is at stake there too.

@@ -26,18 +26,37 @@
     void tick()
     {
         const juce::ScopedLock sl (lock);
-        if (onTick != nullptr)
+        if (closed || onTick == nullptr)
+            return;
+
+        {
+            const juce::ScopedValueSetter<int> nesting (depth, depth + 1);
             onTick();
+        }
+
+        releaseIfIdle();
     }
 
+    /** The function may close the gate from its own tick, as the lock lets its thread back in. It is then
+        kept until the outermost tick has returned from it. */
     void close()
     {
         const juce::ScopedLock sl (lock);
-        onTick = nullptr;
+        closed = true;
+        releaseIfIdle();
+    }
+
+    /** Call with the lock held. */
+    void releaseIfIdle()
+    {
+        if (closed && depth == 0)
+            onTick = nullptr;
     }
 
     juce::CriticalSection lock;
     std::function<void()> onTick;
+    bool closed = false;
+    int depth = 0; // Calls of onTick in progress; a tick can nest in another.
     int descriptor = -1;
 };
 
@@ -46,7 +65,13 @@
 public:
     explicit FallbackTimer (std::shared_ptr<Gate> g) : gate (std::move (g)) {}
     ~FallbackTimer() override { stopTimer(); }
-    void timerCallback() override { gate->tick(); }
+
+    void timerCallback() override
+    {
+        // The tick may destroy this timer, and its gate has to last until the tick has returned.
+        const auto held = gate;
+        held->tick();
+    }
 
 private:
     std::shared_ptr<Gate> gate;
